An INI file can open the same section twice or hold the same key twice, for instance after hand editing. Reading takes the first match in any copy of the section, but WriteProfileString looks only at the first copy. Removing a key or a section therefore leaves a later copy in force while the call answers true, and setting a key that stands only in a later copy adds a second entry. Removal should really remove, and setting should change the entry that reading uses. Lists of sections or keys should give each name once, in its first spelling.

GetProfileString and WriteProfileString disagree about what a section is. The reader sets inSection again at every header, from SameName(name, app), so a section that is opened twice is read as one section in two pieces, and the first matching key in either piece wins. The writer stops at the first section that matches: it records head, takes the next header as end, and breaks out of the loop. Whatever stands under a second header with the same name does not exist for the writer.

This matters most for removal. Suppose the file has seven lines: [DATAPOP], LANGUAGE=ENGLISH, [Other], X=1, [datapop], LANGUAGE=GERMAN and HOTKEY1=20. Counting from 0, the writer finds head 0 and end 2. Called with key LANGUAGE and a null value, it erases line 1 and stops there. The next read of LANGUAGE passes the now empty first piece, reaches [datapop] and answers GERMAN, so the removal has brought an old value back to life instead of letting the default apply.

HOTKEY1 in the same file is worse in one respect. It stands only in the second piece, so found keeps the value lines.size(), value is null, and the function returns true without having changed anything. The caller is told that the key is gone, while reading still gives 20. Removing the whole section has the same hole: it erases lines 0 and 1, and everything under [datapop] stays in force.

A key repeated inside a single section has the same problem on a smaller scale. The loop keeps the first matching line in found, and only that line is erased, so the second entry becomes the effective one. The repair therefore has to deal with repeated entries as well as repeated headers.

Setting a value does not give a wrong read today, but it leaves clutter behind. Setting HOTKEY1 to 21 in the example does not find the key between head and end, so it inserts HOTKEY1=21 after line 1 and leaves HOTKEY1=20 where the user wrote it. Reading gives 21 because the new line comes first. The file now has two entries for a key that had one, and the program itself has created the repetition that later makes removal go wrong.

I see two ways to make both sides agree. One is to let the reader look only at the first section with a given name. That would be a small change, but settings in a second piece that are honoured today would silently disappear for people whose files contain one. The other is to teach the writer the rule the reader already follows. I take the second way, because no key lookup on an existing file gives a different answer and only the writing side moves.

So the writer needs all the pieces of a section instead of one head and one end. I describe a piece by its header line and the line after its last one, and FindParts collects them in file order with the same SectionName and SameName tests that the reader uses. Any header closes the piece before it, including a header with the same name. Two adjacent [DATAPOP] headers thus give two pieces that touch but do not overlap, which matters when they are erased by index.

FindEntries then walks those pieces and returns the line numbers where the key stands. The first number is the entry that reading uses, since both follow file order. Setting a value rewrites that line and keeps the user's spelling of the key, as today. I deliberately leave any later entries alone when setting: they have no effect on reading, and WriteProfileString promises that every other line stays as it was. Only removal has to touch all of them, because otherwise one of them takes over.

Erasing several lines or ranges from a vector shifts whatever follows, so both removals run from the last position to the first. The smaller indices are then still valid when their turn comes. For LANGUAGE in the example the entries are 1 and 5. Line 5 goes first, then line 1, and five lines remain: [DATAPOP], [Other], X=1, [datapop] and HOTKEY1=20. Reading LANGUAGE now gives the caller's default. Removing the section erases lines 4 to 6 and then lines 0 and 1, which leaves just [Other] and X=1.

With the new lookup, setting HOTKEY1 to 21 finds the single entry at line 6 and rewrites it, so the file keeps its seven lines. A key that stands in none of the pieces is still inserted in the first piece, after its last key line, or directly after the header if that piece has no keys. That is the position used today, so files without repetition should come out the same as before. The three cases with nothing to remove also still return true before the file is replaced.

The lists have the matching flaw on the reading side. With a null app, the example gives DATAPOP, Other and datapop. With app DATAPOP and a null key, it gives LANGUAGE twice. A caller that walks such a list and asks for each name would handle the same section or the same value more than once. Since lookups treat these names as one, the list should too, so AddName skips a name that is already there under SameName and keeps the first spelling.

This is a visible change for callers that list names: the list, and with it the count that is returned, gets shorter for a file with repetitions. I know of callers that look up single DATAPOP keys, such as HOTKEYSETUP and LANGUAGE, and their results do not depend on the lists. Any caller that passes a null app or key still has to be checked, though it is hard to imagine one that wants the repeats. AddName compares against every name collected so far, which is quadratic, but a settings file probably holds few names.

I considered merging the pieces into one section whenever the file is written. That would make later calls simpler, but it would move the user's lines and comments around for a call that only asked to set one key. Working on the lines where they stand keeps the function to what it was asked to do.

Tests should start from a file like the example. After removing LANGUAGE, GetProfileStr must give the default, and [Other] with X=1 must be unchanged. Removing HOTKEY1 must take it out of the second piece, and removing the section must leave no piece of it. Setting HOTKEY1 must change the existing line and leave exactly one entry, while setting LANGUAGE must change ENGLISH and leave the GERMAN line as it is. I would add a section with the same key twice, two adjacent pieces with the same name, and both lists compared by their exact bytes.

@@ -25,6 +25,13 @@
     std::string eol;  // "\n", "\r\n" or "" for a last line without one
 };
 
+// One stretch of a section. A file may open the same section more than once; reading takes
+// all the stretches together, in file order.
+struct Part {
+    size_t head; // its header line
+    size_t end;  // the line after its last one
+};
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
@@ -73,6 +80,36 @@
     if (value)
         *value = Trim(std::string_view(t).substr(eq + 1));
     return !key->empty();
+}
+
+// Every part of section app, in file order.
+std::vector<Part> FindParts(const std::vector<Line> &lines, const char *app) {
+    std::vector<Part> parts;
+    bool open = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (!SectionName(lines[i].text, &name))
+            continue;
+        if (open)
+            parts.back().end = i;
+        open = SameName(name, app);
+        if (open)
+            parts.push_back({i, lines.size()});
+    }
+    return parts;
+}
+
+// The lines that give key a value in these parts, in file order: reading uses the first.
+std::vector<size_t> FindEntries(const std::vector<Line> &lines, const std::vector<Part> &parts,
+                                const char *key) {
+    std::vector<size_t> entries;
+    for (const Part &part : parts)
+        for (size_t i = part.head + 1; i < part.end; ++i) {
+            std::string k;
+            if (KeyValue(lines[i].text, &k, nullptr) && SameName(k, key))
+                entries.push_back(i);
+        }
+    return entries;
 }
 
 // The settings file's bytes. A name that is not a regular file (a FIFO would block, /dev/zero
@@ -148,6 +185,14 @@
     return static_cast<int>(n);
 }
 
+// Adds a name to a list unless it is there already; the first spelling stays.
+void AddName(std::vector<std::string> *names, const std::string &name) {
+    for (const auto &n : *names)
+        if (SameName(n, name))
+            return;
+    names->push_back(name);
+}
+
 // A list of zero-terminated names ended by a second zero byte, cut to fit as Windows does.
 int CopyList(const std::vector<std::string> &names, char *buf, int size) {
     if (!buf || size <= 0)
@@ -218,14 +263,14 @@
         std::string name, k, v;
         if (SectionName(l.text, &name)) {
             if (!app)
-                names.push_back(name);
+                AddName(&names, name);
             inSection = app && SameName(name, app);
             continue;
         }
         if (!inSection || !KeyValue(l.text, &k, &v))
             continue;
         if (!key)
-            names.push_back(k);
+            AddName(&names, k);
         else if (SameName(k, key))
             return CopyOut(v, buf, size);
     }
@@ -276,25 +321,15 @@
     if (!lines.empty() && lines.back().eol.empty())
         lines.back().eol = eol;
 
-    // Locate the section: [first, end) are its lines after the header.
-    size_t head = lines.size(), end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (!SectionName(lines[i].text, &name))
-            continue;
-        if (head != lines.size()) {
-            end = i;
-            break;
-        }
-        if (SameName(name, app))
-            head = i;
-    }
-    if (!key) { // remove the whole section
-        if (head == lines.size())
+    // Removals go from the last line to the first, so that the places still to come stay valid.
+    const std::vector<Part> parts = FindParts(lines, app);
+    if (!key) { // remove the whole section, every part of it
+        if (parts.empty())
             return true;
-        lines.erase(lines.begin() + static_cast<long>(head),
-                    lines.begin() + static_cast<long>(end));
-    } else if (head == lines.size()) {
+        for (size_t i = parts.size(); i-- > 0;)
+            lines.erase(lines.begin() + static_cast<long>(parts[i].head),
+                        lines.begin() + static_cast<long>(parts[i].end));
+    } else if (parts.empty()) {
         if (!value)
             return true;
         if (!lines.empty() && !Trim(lines.back().text).empty())
@@ -302,24 +337,27 @@
         lines.push_back({"[" + std::string(app) + "]", eol});
         lines.push_back({std::string(key) + "=" + value, eol});
     } else {
-        size_t found = lines.size(), lastKey = head;
-        for (size_t i = head + 1; i < end; ++i) {
-            std::string k;
-            if (KeyValue(lines[i].text, &k, nullptr)) {
-                lastKey = i;
-                if (found == lines.size() && SameName(k, key))
-                    found = i;
-            }
-        }
-        if (found != lines.size()) {
+        const std::vector<size_t> entries = FindEntries(lines, parts, key);
+        if (!entries.empty()) {
             if (value) {
+                // Only the entry that reading uses; later ones stay as the user wrote them.
+                Line &entry = lines[entries.front()];
                 std::string k;
-                KeyValue(lines[found].text, &k, nullptr);
-                lines[found].text = k + "=" + value; // keep the user's spelling of the key
+                KeyValue(entry.text, &k, nullptr);
+                entry.text = k + "=" + value; // keep the user's spelling of the key
             } else {
-                lines.erase(lines.begin() + static_cast<long>(found));
+                // All of them, or the next one would come into force.
+                for (size_t i = entries.size(); i-- > 0;)
+                    lines.erase(lines.begin() + static_cast<long>(entries[i]));
             }
         } else if (value) {
+            // A new key goes after the last one of the first part.
+            size_t lastKey = parts.front().head;
+            for (size_t i = lastKey + 1; i < parts.front().end; ++i) {
+                std::string k;
+                if (KeyValue(lines[i].text, &k, nullptr))
+                    lastKey = i;
+            }
             lines.insert(lines.begin() + static_cast<long>(lastKey) + 1,
                          {std::string(key) + "=" + value, eol});
         } else {
